Several window input tests can pass while the input handling they describe is broken. Some compare only a shared click count, so they cannot say which control took a key. Others check that something was let go without showing it was ever held, or check only after a release what must already hold before it. Dragging with the mouse in a high-density window has no case. Tighten these tests so that such faults fail, and cover input working again after a focus loss. The program's behaviour stays as it is.

The weakness here is in what the tests accept, so the correction belongs in the tests and the program stays untouched. In each affected case I ask which broken behaviour would still give the expected values. Where I find one, I add the observation that tells the two apart. I do not loosen any existing expectation.

The clearest example is the key shared by two stacked buttons. After the panel is hidden, the test taps key 1 and expects `probe_->hits` to be 2. That counter does not record which button was clicked. If the search still found High inside its hidden panel and High clicked, the count would also go from 1 to 2 and the test would pass. With the press and release sent separately, I can require `low.pressed()` to be true and `high.pressed()` to be false while the key is down. The same fault then fails at once.

The same test then disables Low and expects the count to stay at 2. I also check that Low is not pressed while the key is down, because `Button` promises to ignore new presses when it is not interactable. A tap on key 2 follows and brings the count to 3. This shows that the button bound to that key really is live, so its silence during the earlier taps means something. The final check for the unbound key 3 therefore expects 3 instead of 2, and its meaning is the same: the tap adds nothing.

I considered giving every button its own probe, or passing the button's name as an argument to the operation. Either would identify the clicked control directly, but both change the shared fixture and every count that relies on it. `pressed()` is already public and already used by these tests, and it gives the answer at the moment the press lands. That is the smaller and clearer choice.

The key repeat check has a different hole. It sends K, then a repeat, then the release, and afterwards expects `FireMissile` to be up and its release edge to be set. Suppose the repeat wrongly let go of the button. No engine frame runs in between, so the edge from that early release would still be there at the end, and `GetButton` would be false as well. Both final checks would pass. Looking at the state right after the repeat closes this: the button must be down and `GetButtonUp` must still be false.

The focus loss test presses key 1, D, Space and the left mouse button, then calls `ReleaseAll` and expects everything to be off. It never confirms that any of them was on. If the mouse press at (250, 50) missed its button, the pressed state, the click count and the pointer count would look just as they do after a correct release. I therefore assert before the call that both buttons are pressed, that the horizontal axis is 1 and that `FireBullets` is held. These are `ASSERT` checks, because nothing after them is meaningful if the setup failed. After the call, the button under the mouse must be unpressed too.

The end of that test sends the late releases only for key 1 and the mouse, although D and Space were held as well. A late release of D that was subtracted from a count already at zero could move the axis, and the present lines would not notice. I send all four releases and then check the clicks, the axes and the fire button. After that I press things again: a tap of key 1 gives one click, a mouse click gives the second, and D gives a horizontal axis of 1. A hold left behind by `ReleaseAll` could swallow one of these fresh presses, and a player would notice that on returning to the window.

For mouse events that SDL makes from touches, the test sends only the press at (60, 660) and checks that Left stays unpressed. I add the pointer count, which must be 0, and the matching release, which must leave the clicks at 2. I then send the same position as an ordinary mouse press and expect Left to take it, and its release to make the third click. That contrast shows that only the touch id kept the first press away, and not a wrong position.

The high-density case checks a press and a release but no movement. A mistake that scaled button events and forgot motion events would go through. I add a separate test with a joystick covering 0 to 320 across and 400 to 720 down, in a window of 640 x 360 units over 1280 x 720 pixels. A press at (80, 280) becomes pixel (160, 560), the centre of the stick, so both axes read 0.

Moving to (160, 280) becomes pixel (320, 560), which is half the stick's width to the right, so the horizontal axis must read 1 and the vertical axis 0. Without scaling, the pointer would be at pixel (160, 280), straight above the centre, and the horizontal axis would read 0 with the vertical at 1. The numbers therefore separate the two behaviours clearly. Releasing the button must centre the stick again.

That drag needs a faithful event. The `Mouse` helper fills only `x` and `y` for `SDL_MOUSEMOTION`, so `motion.state` stays 0, which tells a receiver that no button is held. SDL reports the held buttons there during a real drag, so I set it to `SDL_BUTTON_LMASK`. `WindowInput` has a `mouseDown_` member and probably relies on that instead, but the test should not depend on which of the two it reads.

The new expectations rest on the declared contracts and on neighbouring checks. `WindowInput` says that `ReleaseAll` lets go of every pointer and key without clicks, and `Joystick` says that lifting the pointer zeroes the axes. The axis comparisons for the stick use a tolerance of 1e-4, as the finger test does, because the pixel conversion goes through floating point. I leave controller input alone, since these cases send only keyboard, mouse and finger events.

@@ -61,6 +61,8 @@
     // SDL_Event is a union, so only the member that matches the type may be filled. Motion has its
     // own layout; both button types share the other.
     if (type == SDL_MOUSEMOTION) {
+        // A drag: SDL reports the buttons held during the move, and zero would mean none.
+        e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = x;
         e.motion.y = y;
     } else {
@@ -216,6 +218,10 @@
     // one would remain after the release and FireMissile would stay down.
     repeat.key.repeat = 1;
     Send(repeat);
+    // A release edge lasts until the frame ends, so letting go too early, on the repeat, would
+    // satisfy the checks below as well. It has to be ruled out while the key is still down.
+    EXPECT_TRUE(in.GetButton("FireMissile"));
+    EXPECT_FALSE(in.GetButtonUp("FireMissile"));
     Send(Key(SDL_KEYUP, SDLK_k));
     EXPECT_FALSE(in.GetButton("FireMissile"));
     // No engine frame runs in this test, so the release edge is still there to be read.
@@ -241,16 +247,26 @@
     // With the panel hidden, the key reaches the control below.
     panel.SetActive(false);
     // High is still active itself, but its parent is not, which is enough to take it out of the
-    // search. Low gets the press and the count goes from 1 to 2.
-    Tap(SDLK_1);
+    // search. Low gets the press and the count goes from 1 to 2. A click on High would count the
+    // same, so pressed() has to tell which of them it was.
+    Send(Key(SDL_KEYDOWN, SDLK_1));
+    EXPECT_TRUE(low.pressed());
+    EXPECT_FALSE(high.pressed());
+    Send(Key(SDL_KEYUP, SDLK_1));
+    EXPECT_FALSE(low.pressed());
     EXPECT_EQ(probe_->hits, 2);
     // A control that is not interactable takes the press but does nothing.
     low.interactable = false;
-    Tap(SDLK_1);
+    Send(Key(SDL_KEYDOWN, SDLK_1));
+    EXPECT_FALSE(low.pressed());
+    Send(Key(SDL_KEYUP, SDLK_1));
     EXPECT_EQ(probe_->hits, 2);
+    // Two was live all along, so it stayed silent only because its key was not pressed.
+    Tap(SDLK_2);
+    EXPECT_EQ(probe_->hits, 3);
     // Unbound keys press nothing.
     Tap(SDLK_3);
-    EXPECT_EQ(probe_->hits, 2);
+    EXPECT_EQ(probe_->hits, 3);
 }
 
 // Space is both this control's key and a fire key. Hiding the control must cancel its click, yet
@@ -301,6 +317,15 @@
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     Send(fromTouch);
     EXPECT_FALSE(left.pressed());
+    EXPECT_EQ(UiSystem::Of(engine_).pointer().downCount(), 0);
+    fromTouch.type = SDL_MOUSEBUTTONUP;
+    Send(fromTouch);
+    EXPECT_EQ(probe_->hits, 2);
+    // The mouse itself does press Left at the same position.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 60, 660));
+    EXPECT_TRUE(left.pressed());
+    Send(Mouse(SDL_MOUSEBUTTONUP, 60, 660));
+    EXPECT_EQ(probe_->hits, 3);
 }
 
 TEST_F(WindowInputTest, MousePositionsFollowAHighDensityWindow) {
@@ -314,6 +339,24 @@
     EXPECT_TRUE(corner.pressed());
     Send(Mouse(SDL_MOUSEBUTTONUP, 600, 330));
     EXPECT_EQ(probe_->hits, 1);
+}
+
+// Motion events carry window units too, so a drag has to be scaled just as a press is.
+TEST_F(WindowInputTest, MouseDragsFollowAHighDensityWindow) {
+    Control("Joystick", {0, 400, 320, 320}).AddComponent<Joystick>();
+    Go();
+    input_->SetWindowSize({640, 360}, {1280, 720});
+    // (80, 280) is pixel (160, 560), the centre of the stick.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 80, 280));
+    EXPECT_NEAR(Axes().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Axes().y, 0.0f, 1e-4f);
+    // (160, 280) is pixel (320, 560), half the stick's width to the right. Unscaled it would lie
+    // straight above the centre and give (0, 1).
+    Send(Mouse(SDL_MOUSEMOTION, 160, 280));
+    EXPECT_NEAR(Axes().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Axes().y, 0.0f, 1e-4f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 160, 280));
+    EXPECT_NEAR(Axes().x, 0.0f, 1e-4f);
 }
 
 TEST_F(WindowInputTest, TheJoystickFollowsAFingerWhileAnotherFires) {
@@ -340,14 +383,20 @@
 // and a mouse press. Each is then checked on its own.
 TEST_F(WindowInputTest, FocusLossLetsGoOfEverythingWithoutClicks) {
     Button& b = ButtonAt("Held", {0, 0, 100, 100}, "1");
-    ButtonAt("Mouse", {200, 0, 100, 100});
+    Button& underMouse = ButtonAt("Mouse", {200, 0, 100, 100});
     Go();
     Send(Key(SDL_KEYDOWN, SDLK_1));
     Send(Key(SDL_KEYDOWN, SDLK_d));
     Send(Key(SDL_KEYDOWN, SDLK_SPACE));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 250, 50));
+    // A press that never arrived would look just like one that was let go of.
+    ASSERT_TRUE(b.pressed());
+    ASSERT_TRUE(underMouse.pressed());
+    ASSERT_FLOAT_EQ(Axes().x, 1.0f);
+    ASSERT_TRUE(engine_.input().GetButton("FireBullets"));
     input_->ReleaseAll();
     EXPECT_FALSE(b.pressed());
+    EXPECT_FALSE(underMouse.pressed());
     // Two buttons were down, and a normal release would have clicked both, so letting go here has
     // to cancel the presses.
     EXPECT_EQ(probe_->hits, 0);
@@ -356,8 +405,20 @@
     EXPECT_EQ(UiSystem::Of(engine_).pointer().downCount(), 0);
     // The keys' later releases (the window had lost them) change nothing.
     Send(Key(SDL_KEYUP, SDLK_1));
+    Send(Key(SDL_KEYUP, SDLK_d));
+    Send(Key(SDL_KEYUP, SDLK_SPACE));
     Send(Mouse(SDL_MOUSEBUTTONUP, 250, 50));
     EXPECT_EQ(probe_->hits, 0);
+    EXPECT_EQ(Axes(), glm::vec2(0.0f));
+    EXPECT_FALSE(engine_.input().GetButton("FireBullets"));
+    // No hold is left over either: the next presses count as fresh ones.
+    Tap(SDLK_1);
+    EXPECT_EQ(probe_->hits, 1);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 250, 50));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 250, 50));
+    EXPECT_EQ(probe_->hits, 2);
+    Send(Key(SDL_KEYDOWN, SDLK_d));
+    EXPECT_FLOAT_EQ(Axes().x, 1.0f);
 }
 
 TEST_F(WindowInputTest, FullScreenKeysAreRequestsForTheWindow) {
